The mission event tests look only at the flags each case already has in mind. An event that also raised some unrelated story flag would pass unnoticed, and a stray flag can start the wrong chat. Each case should state the complete set of event flags it expects to be set, and a failure should say by name which ones were. Two cases are also missing: a worm that comes into play outside a danger node, and the kills and gem deliveries that reach the mission controller but should raise no event flag.

The mission controller turns game events into flags that the story scripts consume later. A wrong flag therefore does no harm at the moment it is raised; it does harm when a chat starts for something that did not happen. The tests are the natural place to catch that, and they need to look at more than the flag each event is supposed to set.

At present they do not. The pod test compares m_podHint and m_equipmentPodEvent and nothing else. The barge test compares only m_bossRevealEvent. In the mothership loop, the check after a mothership arrives reads one member through the m_present pointer and says nothing about the other five presence flags. Each check is correct, but each is blind to side effects.

Take the wreck pod case as an example. The table gives it false for both m_hint and m_event, so the present lines pass when both members are false. If OnGameEvent also set m_drivePodDelivered for that pod, the case would still pass. When the expectation is the complete set of event flags, the wreck pod expects an empty string, the faulty controller would give "drivePodDelivered", and the comparison fails with that name in the message.

The worm check has a different weakness. It sends one worm with the flag true and expects both m_wormSeen and m_wormSeenInZone. A controller that ignored the flag and always set both members would satisfy it. The mission state documents the two members as a worm coming into play anywhere and one in a danger node, so a worm sent with false should give only the first. Under the new lines that event expects "wormSeen", and the one sent with true expects "wormSeen wormSeenInZone".

The most direct way to see side effects would be to compare the whole CMissionState with an expected one. The type is trivially copyable, so memcmp compiles, but the structures mix bool members with 32-bit integers and padding bytes need not match. A member-by-member equality operator would have to live with the state, outside this test, and a failure would only say that two blocks differ. I prefer something that names what went wrong.

So I add GetRaisedFlags, which lists the fifteen flags that events raise and returns the names of those set, separated by spaces and in a fixed order. A string suits this well: googletest prints both sides of a failed EXPECT_EQ, so the message already tells the reader which flag is extra or absent. The fixed order makes the expectation deterministic, and the order of the table is the order in which a test has to write the names. The function leaves out the chat-done flags and the ordinary permissions, because those belong to the scripts rather than to the events.

The fixture gets two small members on top of that. Raised returns the names for the current state. RaisedBy first assigns a fresh CMissionState, then tells the event and returns the names, which is what the pod and barge loops already do by hand with State() = CMissionState(). Both are needed, because some checks are about one event alone and others are about what several events leave behind.

The pod, asteroid, worm, drive pod and barge checks are about one event alone, so they use RaisedBy. That also makes the asteroid test easier to read: today the flag from the drive pod is still set while the crew site is being tested, which would clutter a complete list. The zone progress lives in m_world and not in the mission state, so starting from a fresh state does not disturb m_crewTaken or the barge count that a case has just set.

The motherships need the accumulating form. A mothership leaving has to clear what its arrival set, so resetting the state between the two events would make the second check worthless. The loop therefore keeps Tell and compares Raised: the name of that configuration's presence after the arrival, and an empty string after the departure. This is stricter than before in both directions, since an arrival that set two presences fails, and so does a departure that left another one behind.

The end of that test gains the same precision. With the alien node revealed, the interdictor gives "interdictorPresent" alone. Once the node is hidden, the crusher's arrival gives "crusherPresent interdictorPresent", because the interdictor never left. When the interdictor is announced again, "ownMothershipEvent" joins them. The boss check becomes a single comparison with an empty string, which covers the six presence flags and the own-mothership event that it checks separately today.

No existing check should be lost in this. Every member the old assertions read is among the fifteen names, and a complete list that matches implies the value each old assertion wanted. The barge table keeps its m_event column, where true now means exactly "bossRevealEvent" and false means nothing at all. The case with -3 barges left still expects the event, and the case with 0 left and the node already revealed still expects none.

That leaves the events the controller receives but has no use for. Every listener of the queue gets every event, so EnemyDestroyed and GemDelivered reach it too, although its own description names only pods, asteroids, worms, the drive pod, motherships and barges. I make the new test tempting on purpose. The destroyed enemy is a mining barge in a zone with 0 barges left and the boss node hidden, so BargeDestroyed for the same object gives "bossRevealEvent" while EnemyDestroyed must give an empty string.

The gem case works the same way. GemDelivered is given ASTEROID_EQUIPMENT_POD, which is not a gem, precisely because PodTakenIn with that kind raises the hint. A controller that looked at the configuration without looking at the event kind would be caught. The body of OnGameEvent is something I still have to check for both cases, but the documented contract leaves little room for another result.

I leave some neighbouring questions alone. The tests do not pin whether a worm outside a danger node clears an earlier danger sighting, nor what happens when the current zone has no progress, because the declarations do not settle either one clearly enough to fix it in a test. The cost of the new form is that a future event flag has to be entered in GetRaisedFlags before these tests can notice it. One table in one place is an acceptable price for that.

@@ -27,6 +27,43 @@
     CZoneProgress m_progress[5];
 };
 
+// The flags of the mission state that events raise: the names of those set, in this order, with
+// a space between them.
+std::string GetRaisedFlags(const CMissionState& state)
+{
+    const struct
+    {
+        const char* m_name;
+        bool m_raised;
+    } flags[] = {
+        {"podHint", state.m_podHint},
+        {"equipmentPodEvent", state.m_permissions.m_equipmentPodEvent},
+        {"crewSiteEvent", state.m_permissions.m_crewSiteEvent},
+        {"drivePodCreated", state.m_bossChat.m_drivePodCreated},
+        {"drivePodDelivered", state.m_bossChat.m_drivePodDelivered},
+        {"wormSeen", state.m_alienChat.m_wormSeen},
+        {"wormSeenInZone", state.m_alienChat.m_wormSeenInZone},
+        {"minelayerPresent", state.m_alienChat.m_minelayerPresent},
+        {"dronePresent", state.m_alienChat.m_dronePresent},
+        {"miningPresent", state.m_alienChat.m_miningPresent},
+        {"crusherPresent", state.m_alienChat.m_crusherPresent},
+        {"interdictorPresent", state.m_alienChat.m_interdictorPresent},
+        {"spiralPresent", state.m_alienChat.m_spiralPresent},
+        {"ownMothershipEvent", state.m_alienStation.m_ownMothershipEvent},
+        {"bossRevealEvent", state.m_bossChat.m_bossRevealEvent},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+    {
+        if (!flag.m_raised)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.m_name;
+    }
+    return names;
+}
+
 class MissionEventsTest : public ::testing::Test
 {
 protected:
@@ -42,6 +79,15 @@
         m_context.m_events.Deliver();
     }
     CMissionState& State() { return m_pMissions->GetMissionState(); }
+    // The names of the event flags now set.
+    std::string Raised() { return GetRaisedFlags(State()); }
+    // The names of those the event sets on its own, from a state with none set.
+    std::string RaisedBy(const CGameEvent& event)
+    {
+        State() = CMissionState();
+        Tell(event);
+        return Raised();
+    }
 
     CTestGameContext m_context;
     CZonesWorld m_world;
@@ -56,20 +102,16 @@
         const char* m_name;
         int32_t m_kind;
         bool m_salvaged;
-        bool m_hint;
-        bool m_event;
+        const char* m_raised;
     } kCases[] = {
-        {"found equipment pod", ASTEROID_EQUIPMENT_POD, false, true, true},
-        {"the ship's own salvage", ASTEROID_EQUIPMENT_POD, true, true, false},
-        {"a wreck pod", ASTEROID_WRECK_POD, false, false, false},
+        {"found equipment pod", ASTEROID_EQUIPMENT_POD, false, "podHint equipmentPodEvent"},
+        {"the ship's own salvage", ASTEROID_EQUIPMENT_POD, true, "podHint"},
+        {"a wreck pod", ASTEROID_WRECK_POD, false, ""},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.m_name);
-        State() = CMissionState();
-        Tell(CGameEvent::PodTakenIn(c.m_kind, c.m_salvaged));
-        EXPECT_EQ(State().m_podHint, c.m_hint);
-        EXPECT_EQ(State().m_permissions.m_equipmentPodEvent, c.m_event);
+        EXPECT_EQ(RaisedBy(CGameEvent::PodTakenIn(c.m_kind, c.m_salvaged)), c.m_raised);
     }
 }
 
@@ -78,25 +120,20 @@
     CFactObject pod(OBJECT_KIND_ASTEROID, ASTEROID_DRIVE_POD);
     CFactObject site(OBJECT_KIND_ASTEROID, ASTEROID_CREW_SITE);
     // A drive pod brought back with its node is no news; a new one is.
-    Tell(CGameEvent::AsteroidCreated(pod, 0, false));
-    EXPECT_FALSE(State().m_bossChat.m_drivePodCreated);
-    Tell(CGameEvent::AsteroidCreated(pod, 0, true));
-    EXPECT_TRUE(State().m_bossChat.m_drivePodCreated);
+    EXPECT_EQ(RaisedBy(CGameEvent::AsteroidCreated(pod, 0, false)), "");
+    EXPECT_EQ(RaisedBy(CGameEvent::AsteroidCreated(pod, 0, true)), "drivePodCreated");
 
     // A crew site matters while the zone's crew is out there.
     m_world.m_progress[0].m_crewTaken = true;
-    Tell(CGameEvent::AsteroidCreated(site, 0, false));
-    EXPECT_FALSE(State().m_permissions.m_crewSiteEvent);
+    EXPECT_EQ(RaisedBy(CGameEvent::AsteroidCreated(site, 0, false)), "");
     m_world.m_zone = 1;
-    Tell(CGameEvent::AsteroidCreated(site, 0, false));
-    EXPECT_TRUE(State().m_permissions.m_crewSiteEvent);
-
-    Tell(CGameEvent::WormSpawned(CVector2(), true));
-    EXPECT_TRUE(State().m_alienChat.m_wormSeen);
-    EXPECT_TRUE(State().m_alienChat.m_wormSeenInZone);
-
-    Tell(CGameEvent::DrivePodDelivered());
-    EXPECT_TRUE(State().m_bossChat.m_drivePodDelivered);
+    EXPECT_EQ(RaisedBy(CGameEvent::AsteroidCreated(site, 0, false)), "crewSiteEvent");
+
+    // Any worm is seen; one in a danger node raises the second flag too.
+    EXPECT_EQ(RaisedBy(CGameEvent::WormSpawned(CVector2(), false)), "wormSeen");
+    EXPECT_EQ(RaisedBy(CGameEvent::WormSpawned(CVector2(), true)), "wormSeen wormSeenInZone");
+
+    EXPECT_EQ(RaisedBy(CGameEvent::DrivePodDelivered()), "drivePodDelivered");
 }
 
 // Each mothership configuration raises its own presence while in play; the bosses' raise none.
@@ -106,14 +143,14 @@
     const struct
     {
         int32_t m_config;
-        bool CAlienChatFlags::*m_present;
+        const char* m_raised;
     } kPresence[] = {
-        {MOTHERSHIP_CONFIG_MINELAYER, &CAlienChatFlags::m_minelayerPresent},
-        {MOTHERSHIP_CONFIG_DRONE, &CAlienChatFlags::m_dronePresent},
-        {MOTHERSHIP_CONFIG_MINING, &CAlienChatFlags::m_miningPresent},
-        {MOTHERSHIP_CONFIG_CRUSHER, &CAlienChatFlags::m_crusherPresent},
-        {MOTHERSHIP_CONFIG_INTERDICTOR, &CAlienChatFlags::m_interdictorPresent},
-        {MOTHERSHIP_CONFIG_SPIRAL, &CAlienChatFlags::m_spiralPresent},
+        {MOTHERSHIP_CONFIG_MINELAYER, "minelayerPresent"},
+        {MOTHERSHIP_CONFIG_DRONE, "dronePresent"},
+        {MOTHERSHIP_CONFIG_MINING, "miningPresent"},
+        {MOTHERSHIP_CONFIG_CRUSHER, "crusherPresent"},
+        {MOTHERSHIP_CONFIG_INTERDICTOR, "interdictorPresent"},
+        {MOTHERSHIP_CONFIG_SPIRAL, "spiralPresent"},
     };
     m_world.m_zone = 3;
     m_world.m_progress[3].m_alienNode1Revealed = true;
@@ -121,26 +158,24 @@
     {
         CFactObject mothership(OBJECT_KIND_ENEMY_MOTHERSHIP, c.m_config);
         Tell(CGameEvent::MothershipPresent(mothership, true));
-        EXPECT_TRUE(State().m_alienChat.*c.m_present) << c.m_config;
+        EXPECT_EQ(Raised(), c.m_raised) << c.m_config;
         Tell(CGameEvent::MothershipPresent(mothership, false));
-        EXPECT_FALSE(State().m_alienChat.*c.m_present) << c.m_config;
+        EXPECT_EQ(Raised(), "") << c.m_config;
     }
     CFactObject boss(OBJECT_KIND_STAR_BOSS, MOTHERSHIP_CONFIG_STAR_BOSS);
     Tell(CGameEvent::MothershipPresent(boss, true));
-    for (const auto& c : kPresence)
-        EXPECT_FALSE(State().m_alienChat.*c.m_present) << c.m_config;
-    EXPECT_FALSE(State().m_alienStation.m_ownMothershipEvent);
+    EXPECT_EQ(Raised(), "");
 
     // Zone 3's own kind is the interdictor: news only while its alien station is hidden.
     CFactObject interdictor(OBJECT_KIND_ENEMY_MOTHERSHIP, MOTHERSHIP_CONFIG_INTERDICTOR);
     CFactObject crusher(OBJECT_KIND_ENEMY_MOTHERSHIP, MOTHERSHIP_CONFIG_CRUSHER);
     Tell(CGameEvent::MothershipPresent(interdictor, true));
-    EXPECT_FALSE(State().m_alienStation.m_ownMothershipEvent);
+    EXPECT_EQ(Raised(), "interdictorPresent");
     m_world.m_progress[3].m_alienNode1Revealed = false;
     Tell(CGameEvent::MothershipPresent(crusher, true));
-    EXPECT_FALSE(State().m_alienStation.m_ownMothershipEvent);
+    EXPECT_EQ(Raised(), "crusherPresent interdictorPresent");
     Tell(CGameEvent::MothershipPresent(interdictor, true));
-    EXPECT_TRUE(State().m_alienStation.m_ownMothershipEvent);
+    EXPECT_EQ(Raised(), "crusherPresent interdictorPresent ownMothershipEvent");
 }
 
 // The barges dealt with reveal the boss node: the event comes when the zone's count has run out
@@ -156,12 +191,24 @@
     CFactObject barge(OBJECT_KIND_ENEMY_MOTHERSHIP, MOTHERSHIP_CONFIG_MINING);
     for (const auto& c : kCases)
     {
-        State() = CMissionState();
         m_world.m_progress[0].m_bargesToReveal = c.m_bargesLeft;
         m_world.m_progress[0].m_bossNodeRevealed = c.m_revealed;
-        Tell(CGameEvent::BargeDestroyed(barge));
-        EXPECT_EQ(State().m_bossChat.m_bossRevealEvent, c.m_event) << c.m_bargesLeft << c.m_revealed;
-    }
+        EXPECT_EQ(RaisedBy(CGameEvent::BargeDestroyed(barge)), c.m_event ? "bossRevealEvent" : "")
+            << c.m_bargesLeft << c.m_revealed;
+    }
+}
+
+// Kills and gems are for the pilot's record and the tallies: the controller hears of them and
+// raises no flag, whatever they concern.
+TEST_F(MissionEventsTest, KillsAndGemsRaiseNoFlag)
+{
+    // The barge's own event reveals the boss node here; the kill of the same object does not.
+    m_world.m_progress[0].m_bargesToReveal = 0;
+    CFactObject barge(OBJECT_KIND_ENEMY_MOTHERSHIP, MOTHERSHIP_CONFIG_MINING);
+    EXPECT_EQ(RaisedBy(CGameEvent::EnemyDestroyed(barge, 100)), "");
+    EXPECT_EQ(RaisedBy(CGameEvent::BargeDestroyed(barge)), "bossRevealEvent");
+    // The kind of the event counts, not only the asteroid kind it carries.
+    EXPECT_EQ(RaisedBy(CGameEvent::GemDelivered(ASTEROID_EQUIPMENT_POD)), "");
 }
 
 // A controller that is gone hears nothing more, and the queue goes on without it.
